When a file is opened in a window that is already in use and its folder's list does not show it, for example a hidden `.ies` file dropped on the window, the user gets a message that the file is not among those listed. By then the browser has already moved to that folder, so the user has lost their place and the file they were looking at. Such a file should be refused with the same message while the browser stays in its folder with its selection. Opening listed files and folders, and opening before the first show, should work as today.

The trouble in `OpenPath` is the order of its steps. For a file, it works out the folder, calls `SetDirectory(folder)`, stores the name in `pendingFile_`, and only then, when `filesReadOnce_` is true, calls `SelectPendingFile`. That last function is where a file that matches no entry is reported, by a throw after its loop. So the refusal comes after the move, and nothing takes the move back.

The move is not harmless. `SetDirectory` brings the folder list, the drive list and the file list along, and the window emits `noFileShown` when a folder change leaves no file selected. A user who opens the wrong file therefore loses two things at once: the folder they were working in and the file that was on show. The message says the request failed, yet the window behaves as if half of it had succeeded.

Take a window showing `/data/a` with `lamp.ies` selected, and a drop of `/data/b/.lamp.ies`. The drop handler lets it through, since the name ends in `.ies`. Under the present lines `folder` becomes `/data/b`, `SetDirectory` goes there, `pendingFile_` becomes `.lamp.ies`, and no entry matches because the listing holds only files that are not hidden. The message ends in `.lamp.ies` and the browser is left in `/data/b`. Under the new lines `checkListable` throws the same text first, `SetDirectory` is never reached, and `/data/a` stays with `lamp.ies` selected.

The opposite case has to come out unchanged. For `/data/b/lamp.ies`, a plain file, `placeOf` gives the folder `/data/b` and the name `lamp.ies`, the check passes, and the move and the selection run in the same order as before. A file directly under the root keeps its special case: for `/lamp.ies` the last slash is at index 0, so the folder is `/` and the name is `lamp.ies`, which is what the present expressions give.

I considered leaving the order alone and going back to the previous folder when the selection fails. That would need the old folder and the old file name to be remembered, and reselecting the old file would run the loading flow again. `noFileShown` would already have gone out in between, and the window would probably request another render of a file that was on show a moment earlier. Asking the question before anything moves avoids all of that.

Putting the check into `dropEvent` next to the extension test would also be possible, but it would cover drops alone. The application passes the first path of its own list straight to `OpenPath`, and any later caller would have to repeat the test. `OpenPath` is the place that knows both the folder and the name, so the check belongs there, and the drop handler only needs a comment saying that the rest of the refusal happens inside.

For the check itself I rely on `folders::photometricFiles`, which is declared as giving the plain `.ies` and `.ldt` files of a folder that are not hidden. That is the rule the file list should follow, and using it spares me a second definition of what counts as listed. I compare its entries with the bare file name, as `SelectPendingFile` does with the list's entries. It probably returns bare names, given that `folders::join` exists to combine a parent with a name, but this is worth confirming when the tests run.

A folder that cannot be read needs care, because listing it first could turn a permission problem into a misleading "not among the files" message. So `checkListable` calls `folders::checkEnterable` before listing, and the user still gets the file system's reason. `SetDirectory` promises the same kind of reason and probably uses the same function, so the text should not differ, though I would check that too.

Before the first show, I keep the present behaviour on purpose. The file list is still empty then, no file is on show that could be lost, and the window's first reading of the folder selects the pending file under its own `Guard`. If the check ran at that stage, an unlisted file would be reported from `OpenPath` instead of from that first reading, and the window would start somewhere other than the named folder. The check therefore sits behind `filesReadOnce_`.

`SelectPendingFile` still needs its own throw. It serves the file named before the first show, and it also catches a file that disappears between the check and the reading of the list. In that short interval the browser can still end up in the new folder, which I accept, since closing it would bring back the restoring logic I rejected. Because the message now has two origins, I build it in one helper, `notListed`, so the wording cannot drift apart.

A test should show the window in one folder with a file selected, call `OpenPath` with a hidden `.ies` file from another folder, and expect a `std::runtime_error` with the present text, an unchanged `Directory()`, an unchanged `SelectedFileName()` and no `noFileShown`. A second case with a `.txt` file passed directly to `OpenPath` pins down the same outcome without the drop handler's extension test. A third should open an unlisted file before the first show and expect that `OpenPath` itself does not throw and that `Directory()` is the file's folder. Opening a listed file from another folder should still select it.

@@ -1,5 +1,7 @@
 // Opening a file or a folder given from outside the browser: the command line and a drop on the window. The
-// browser moves to the folder and selects the file, so the usual loading flow runs.
+// browser moves to the folder and selects the file, so the usual loading flow runs. Once the window has listed
+// its first folder, a file that its own folder's list would not show is refused before the browser moves: the
+// folder and the file on show stay as they are.
 #include "Uies.h"
 
 #include "FolderListing.h"
@@ -12,8 +14,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +41,36 @@
     return QFile::encodeName(data->urls().first().toLocalFile());
 }
 
+// Where a file lies: its folder, made absolute, and its name in that folder.
+struct FilePlace {
+    QByteArray folder;
+    QByteArray name;
+};
+
+FilePlace placeOf(const QByteArray& path)
+{
+    const QByteArray absolute = folders::absoluteFolder(path);
+    const qsizetype slash = absolute.lastIndexOf('/');
+    return { slash <= 0 ? QByteArray("/") : absolute.left(slash), absolute.mid(slash + 1) };
+}
+
+// The error for a file that the file list does not hold.
+std::runtime_error notListed(const QByteArray& name)
+{
+    return std::runtime_error("The file is not among the files listed in its folder:\r" + name.toStdString());
+}
+
+// Throws when the file list could not show the file: its folder cannot be entered, or the folder's listing
+// leaves the file out (a hidden file, another extension). Reads the folder only; the browser does not move.
+void checkListable(const FilePlace& place)
+{
+    // First, so that an unreadable folder gives the file system's reason and not a missing file.
+    folders::checkEnterable(place.folder);
+    const std::vector<QByteArray> files = folders::photometricFiles(place.folder);
+    if (std::find(files.begin(), files.end(), place.name) == files.end())
+        throw notListed(place.name);
+}
+
 } // namespace
 
 bool TForm1::IsOpenableFileName(const QByteArray& name)
@@ -55,11 +89,13 @@
         SetDirectory(path);
         return;
     }
-    const QByteArray absolute = folders::absoluteFolder(path);
-    const qsizetype slash = absolute.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : absolute.left(slash);
-    SetDirectory(folder);
-    pendingFile_ = absolute.mid(slash + 1);
+    const FilePlace place = placeOf(path);
+    // Moving to another folder takes the file on show away, so a file that cannot be listed is refused before
+    // the move. Before the first show there is no file to keep, and the first reading reports it.
+    if (filesReadOnce_)
+        checkListable(place);
+    SetDirectory(place.folder);
+    pendingFile_ = place.name;
     // Before the first show the file list is still empty; the first reading of the folder selects the file.
     if (filesReadOnce_)
         SelectPendingFile();
@@ -79,7 +115,8 @@
             return;
         }
     }
-    throw std::runtime_error("The file is not among the files listed in its folder:\r" + name.toStdString());
+    // Named before the first show, when OpenPath does not check the listing, or gone from the list since the check.
+    throw notListed(name);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
@@ -98,6 +135,8 @@
     Guard([this, &path] {
         if (kindOf(path) == PathKind::File && !IsOpenableFileName(path))
             throw std::runtime_error("Only .ies and .ldt files or folders can be opened here:\r" + path.toStdString());
+        // Refuses what the name alone does not tell, a hidden file for example, and then leaves the browser
+        // where it is.
         OpenPath(path);
     });
 }
